The code page tests leave several rules of `code_page_chars.h` unchecked. No font in their table has the default character set 1, and `ReadsAsUtf8` and `IsWideUnicodeCodePage` are not called at all. Please cover these, and also the ends of the symbol range, a nameless or negative font index, text that mixes scripts in one face, truncated or misplaced byte-order marks, the surrogate and U+10FFFF limits of the wide decoders, and drawable counts around one in 16. The readers rely on these rules for imported text, so a regression should fail here. Existing checks must stay at least as strict.

The header makes several promises that these tests do not hold it to. The clearest one concerns character sets: it says that both the wildcard -1 and the default set 1 read as 1252. The table that `AddFonts` builds has the sets 0, 238, 2, -1, 204 and 177, so only the wildcard half of that sentence can be tested. An implementation that treated set 1 as unknown would pass.

To test set 1 I need a font entry that carries it. I add "Georgia" with set 1 as entry 6, which moves the first free entry to 7. The comment above `AddFonts`, the loop bound and `kAdded` all have to move together. Existing cases refer to the added entry through `kAdded`, so their meaning does not change. The alternative is a separate test with its own font table, but that would repeat the checks the case loop already makes on the added name and character set.

Take U+010D as an example. At present index 6 is the free entry, which has no name, so the table cannot ask the question for a font of set 1. With the new entry, U+010D written in font 6 must come back as byte 0xE8 in entry 7, and entry 7 must be named "Georgia" with set 238. U+00E9 in the same font must give 0xE9 and stay in entry 6. Together these show that set 1 stands for 1252 and for no other code page.

The remaining single-character gaps fit as further rows of the same table. A symbol font takes ASCII and U+F000 to U+F0FF as bytes, so I check U+F020 and U+F0FF inside the range and U+F100 just past it. I leave U+F000 itself out: it would be byte 0, and character 0 has a rule of its own, so the header does not settle that case clearly enough for me to assert it.

Three rows expect no byte. The dong sign is in the Vietnamese code page, which the header deliberately keeps out of the sets it tries. U+1F600 lies outside the 16-bit range and no code page holds it. The third row is U+010D at index 20, an entry with no name. I choose that letter because it needs a new entry, and a new entry cannot be made without a face name. For a character that needs no new entry, the header is less explicit.

Index -1 belongs next to the existing row for index 300. The loop's own lookup of the face already maps a negative index to 0, so the expectation that U+00E9 gives 0xE9 in entry 0 agrees with what the test assumes. I also add U+00E9 written in the "arial" entry of set 204. Code page 1251 lacks that letter, so the result must be the existing "Arial" entry 0 and not a new one.

The table starts every case from a fresh header, so it cannot show what happens over a stretch of text. Readers probably pass the returned entry back in as the current font, and that is where entries could pile up. I therefore want a test that chains the calls through one header, with each character written in the entry the previous one chose.

The chain goes through 1252, 1250, 1251, 1253, 1254 and 1257 and returns to 1252. U+00E9 appears again after U+010D and after U+0173, because 1250 and 1257 both hold it at 0xE9 and the current set is tried first. The last character is U+00E8, which 1257 lacks, so the chain ends in entry 0. That lets a second pass start where the first one started. The second pass must give the same entries, and entry 11 must still be empty after both passes.

The full-table test ends by asking only whether U+010D still gets some answer. That would accept a wrong byte or a filler entry. I make it check the byte and the entry, and extend it to the two other ways of needing no new entry: U+0416 must reach the existing entry 4, and U+2011 must become '-' in entry 0. This keeps the original condition and makes it stricter.

For byte-order marks, the awkward input is `FF FE`, because the 32-bit little-endian mark begins with the 16-bit one. The bytes `FF FE 00` must still be read as UTF-16 with a mark of length 2, as must the two bytes alone. A single `FE`, the first three bytes of the big-endian 32-bit mark, and a UTF-8 mark after an "x" must all give 0 with length 0.

The wide decoder has a row beyond U+10FFFF but none at U+10FFFF itself, so a bound that is off by one could go unnoticed. I add that value, which must become `F4 8F BF BF`. I also add a surrogate value in UTF-32, an incomplete UTF-32 unit, a big-endian surrogate pair and a high surrogate at the end of the input. One more row has two high surrogates followed by a low one: the first becomes U+FFFD and the other two must still form one character.

`ReadsAsUtf8` deserves a test of its own because its rule is a ratio. With a limit of 4, four two-byte characters and one `FF` byte must be accepted, while three such characters and one `FF` must be refused. I repeat this with two bad bytes, eight characters against seven, so that a check that ignores the number of bad bytes fails. A long ASCII run with one accented letter must also be refused, since only characters of more than one byte count. I use `FF` because it can never start a character, whereas a cut-off sequence would raise a separate question about the end of the input.

The header also says that a limit of 0 means the same as `LooksLikeUtf8`. I compare the two functions on every sample of that test, which ties them together without more rows. `IsWideUnicodeCodePage` needs only the four wide encodings as true and a few others as false. UTF-8 is the important one among those, since it is a Unicode encoding but not a wide one.

The drawable counts are checked at one in 17 and one in 16. I add two in 33 and two in 32, so that the comparison is tested with more than one drawable character. Another row puts the two drawable characters first, because counting may stop early and must not do so before the rest of the text can decide the result. A four-byte character beside U+4E00 must count as one visible character, giving 2 visible and 0 drawable. These rows and the ratio test build repeated text, so a small helper is worthwhile, and the existing loop that fills `mostlyCjk` can use it too.

@@ -10,19 +10,27 @@
 namespace kelvra {
 namespace {
 
-// Entries 0-5 of every case's font table; the first free entry is 6.
+// Entries 0-6 of every case's font table; the first free entry is 7.
 void AddFonts(TTextHeader& h) {
   const std::pair<const char*, int32_t> fonts[] = {{"Arial", 0},   {"Times", 238},  {"Symbol", 2},
-                                                    {"Courier", -1}, {"arial", 204}, {"David", 177}};
+                                                    {"Courier", -1}, {"arial", 204}, {"David", 177},
+                                                    {"Georgia", 1}};
   h.ClearFontTable();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     h.FontTable[i] = fonts[i].first;
     h.FontCharsets[i] = fonts[i].second;
   }
 }
 
+// text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 constexpr int32_t kNone = -2;  // no byte: the caller keeps its fallback
-constexpr int32_t kAdded = 6;  // the entry the routine adds
+constexpr int32_t kAdded = 7;  // the entry the routine adds
 
 struct Case {
   const char* what;
@@ -67,6 +75,21 @@
       {"figure space in a Cyrillic font", 4, U'\u2007', 0xA0, 4},
       {"an en dash keeps its own byte", 0, U'\u2013', 0x96, 0},
       {"font index out of range reads as 0", 300, U'\u00E9', 0xE9, 0},
+      {"negative font index reads as 0", -1, U'\u00E9', 0xE9, 0},
+      {"a Cyrillic entry goes back to the 1252 entry of its face", 4, U'\u00E9', 0xE9, 0},
+      // Character set 1, the default set, reads as 1252 just as the wildcard does.
+      {"default set reads as 1252", 6, U'\u00E9', 0xE9, 6},
+      {"euro in a default-set font", 6, U'\u20AC', 0x80, 6},
+      {"default set never stands for 1250", 6, U'\u010D', 0xE8, kAdded, 238},
+      {"default set never stands for 1251", 6, U'\u0416', 0xC6, kAdded, 204},
+      // A symbol font takes ASCII and U+F000-U+F0FF.
+      {"ASCII in a symbol font", 2, U'A', 'A', 2},
+      {"symbol private-use space", 2, U'\uF020', 0x20, 2},
+      {"last of the symbol range", 2, U'\uF0FF', 0xFF, 2},
+      {"past the symbol range", 2, U'\uF100', kNone, 0},
+      {"dong sign, only in the Vietnamese code page", 0, U'\u20AB', kNone, 0},
+      {"character beyond 16 bits", 0, U'\U0001F600', kNone, 0},
+      {"an entry without a name gets no second one", 20, U'\u010D', kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +127,58 @@
   for (int i = 0; i < 255; ++i)
     if (h.FontTable[i].empty()) h.FontTable[i] = "Filler" + std::to_string(i);
   EXPECT_FALSE(CodePageCharFor(h, 0, U'\u03B1').has_value());
-  // What needs no new entry still works.
-  ASSERT_TRUE(CodePageCharFor(h, 0, U'\u010D').has_value());
+  // What needs no new entry still works: the entry added before, one the table began with, and
+  // a plain form in the current entry.
+  struct Fit {
+    char32_t ch;
+    int32_t byte;
+    int32_t font;
+  };
+  for (const Fit& f : std::vector<Fit>{
+           {U'\u010D', 0xE8, kAdded}, {U'\u0416', 0xC6, 4}, {U'\u2011', '-', 0}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(f.ch));
+    const auto got = CodePageCharFor(h, 0, f.ch);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Byte, f.byte);
+    EXPECT_EQ(got->FontIndex, f.font);
+  }
+}
+
+// Text of several scripts, each character written in the entry the one before it chose: a
+// character set takes one entry of the face, and a second pass adds none.
+TEST(CodePageChars, MixedTextTakesOneEntryPerCharacterSet) {
+  struct Step {
+    char32_t ch;
+    int32_t byte;
+    int32_t font;
+    int32_t charset;
+  };
+  const std::vector<Step> steps{
+      {U'\u00E9', 0xE9, 0, 0},
+      {U'\u010D', 0xE8, kAdded, 238},
+      {U'\u00E9', 0xE9, kAdded, 238},  // 1250 holds it too
+      {U'\u0416', 0xC6, 4, 204},
+      {U'\u03B1', 0xE1, kAdded + 1, 161},
+      {U'\u011F', 0xF0, kAdded + 2, 162},
+      {U'\u0173', 0xF8, kAdded + 3, 186},
+      {U'\u00E9', 0xE9, kAdded + 3, 186},  // and so does 1257
+      {U'\u00E8', 0xE8, 0, 0},             // not in 1257: back to the first entry
+  };
+  TTextHeader h;
+  AddFonts(h);
+  int32_t font = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(static_cast<uint32_t>(s.ch));
+      const auto got = CodePageCharFor(h, font, s.ch);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->Byte, s.byte);
+      EXPECT_EQ(got->FontIndex, s.font);
+      EXPECT_EQ(h.FontCharsets[s.font], s.charset);
+      font = got->FontIndex;
+    }
+    EXPECT_TRUE(h.FontTable[kAdded + 4].empty());
+  }
 }
 
 // The byte-order marks, and the 16- and 32-bit encodings decoded to UTF-8: whatever the bytes,
@@ -123,6 +196,11 @@
                                          {"\xFF\xFE\0\0"s, kUtf32LECodePage, 4},
                                          {"\0\0\xFE\xFF"s, kUtf32BECodePage, 4},
                                          {"\xEF\xBB"s, 0, 0},
+                                         {"\xFF\xFE"s, kUtf16LECodePage, 2},
+                                         {"\xFF\xFE\0"s, kUtf16LECodePage, 2},
+                                         {"\xFE"s, 0, 0},
+                                         {"\0\0\xFE"s, 0, 0},
+                                         {"x\xEF\xBB\xBF"s, 0, 0},
                                          {"plain"s, 0, 0},
                                          {""s, 0, 0}}) {
     size_t length = 99;
@@ -143,6 +221,13 @@
            {"A\0B"s, kUtf16LECodePage, "A\xEF\xBF\xBD"},                          // an odd byte at the end
            {"A\0\0\0\0\x01\0\0"s, kUtf32LECodePage, "A\xC4\x80"},
            {"\0\0\0A\0\x11\0\0"s, kUtf32BECodePage, "A\xEF\xBF\xBD"},        // beyond U+10FFFF
+           {"\0\x10\xFF\xFF"s, kUtf32BECodePage, "\xF4\x8F\xBF\xBF"},        // U+10FFFF itself
+           {"\x3D\xD8\0\0" "A\0\0\0"s, kUtf32LECodePage, "\xEF\xBF\xBD" "A"},  // a surrogate value
+           {"A\0\0\0B\0\0"s, kUtf32LECodePage, "A\xEF\xBF\xBD"},             // three bytes of a unit
+           {"\xD8\x3D\xDE\x00"s, kUtf16BECodePage, "\xF0\x9F\x98\x80"},      // a big-endian pair
+           {"\x3D\xD8"s, kUtf16LECodePage, "\xEF\xBF\xBD"},                  // a high surrogate at the end
+           {"\x3D\xD8\x3D\xD8\x00\xDE"s, kUtf16LECodePage,
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80"},                                 // a lone one before a pair
            {""s, kUtf16LECodePage, ""},
        }) {
     EXPECT_EQ(WideUnicodeToUtf8(d.bytes, d.codePage), d.utf8) << d.bytes.size();
@@ -150,6 +235,40 @@
   EXPECT_TRUE(LooksLikeUtf8("caf\xC3\xA9"));
   EXPECT_FALSE(LooksLikeUtf8("cafe"));          // nothing of more than one byte
   EXPECT_FALSE(LooksLikeUtf8("caf\xE9 \xC3\xA9"));  // one byte that starts nothing
+  for (const int codePage : {kUtf16LECodePage, kUtf16BECodePage, kUtf32LECodePage, kUtf32BECodePage})
+    EXPECT_TRUE(IsWideUnicodeCodePage(codePage)) << codePage;
+  for (const int codePage : {0, 1252, kUtf8CodePage})
+    EXPECT_FALSE(IsWideUnicodeCodePage(codePage)) << codePage;
+}
+
+// Text that is UTF-8 but for a few bytes: the bad bytes are weighed against the characters of
+// more than one byte, not against the length of the text.
+TEST(CodePageChars, Utf8WithBadBytes) {
+  const std::string eAcute = "\xC3\xA9";
+  const std::string bad = "\xFF";  // starts no character
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t perBadByte;
+    bool reads;
+  };
+  const std::vector<Case> cases{
+      {"well-formed, no bad byte allowed", "caf" + eAcute, 0, true},
+      {"well-formed, few characters for the ratio", "caf" + eAcute, 100, true},
+      {"ASCII alone", "cafe", 4, false},
+      {"a bad byte where none is allowed", Repeat(eAcute, 100) + bad, 0, false},
+      {"exactly enough for one bad byte", Repeat(eAcute, 4) + bad, 4, true},
+      {"one too few for one bad byte", Repeat(eAcute, 3) + bad, 4, false},
+      {"exactly enough for two bad bytes", bad + Repeat(eAcute, 8) + bad, 4, true},
+      {"one too few for two bad bytes", bad + Repeat(eAcute, 7) + bad, 4, false},
+      {"ASCII does not count", std::string(100, 'x') + eAcute + bad, 4, false},
+      {"a bad byte alone", bad, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadsAsUtf8(c.bytes, c.perBadByte), c.reads);
+    EXPECT_EQ(ReadsAsUtf8(c.bytes, 0), LooksLikeUtf8(c.bytes));
+  }
 }
 
 // Text of which hardly any character can be drawn: what a page or text file read in an
@@ -162,8 +281,7 @@
     bool hardlyAny;
   };
   const std::string cjk = "\xE4\xB8\x80";  // U+4E00, in no code page
-  std::string mostlyCjk;
-  for (int i = 0; i < 16; ++i) mostlyCjk += cjk;
+  const std::string mostlyCjk = Repeat(cjk, 16);
   const std::vector<Case> cases{
       {"empty", "", 0, 0, false},
       {"white space, controls and invisible marks count as nothing", " \t\r\n\x01\xC2\xA0\xE2\x80\x8B\xEF\xBB\xBF", 0, 0, false},
@@ -173,6 +291,10 @@
       {"a replacement character and a stray byte", "\xEF\xBF\xBD\xFF", 2, 0, true},
       {"one drawable in 17", mostlyCjk + "A", 17, 1, true},
       {"one drawable in 16", mostlyCjk.substr(3) + "A", 16, 1, false},
+      {"two drawable in 33", Repeat(cjk, 31) + "AB", 33, 2, true},
+      {"two drawable in 32", Repeat(cjk, 30) + "AB", 32, 2, false},
+      {"drawable characters first do not end the count", "AB" + Repeat(cjk, 31), 33, 2, true},
+      {"a character of four bytes counts once", "\xF0\x9F\x98\x80" + cjk, 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
